The sample dialog in the help tests builds and sends its key events by hand in three places: key presses, key releases and the repeats of a held key. Define how a simulated key reaches the dialog once, so the three cannot drift apart. The events must stay the same.

Press, Release and Hold each construct a QKeyEvent and pass it to QApplication::sendEvent with Edit as the receiver. Press and Release also set the timestamp, while the loop in Hold leaves it alone and passes true for the auto-repeat flag instead. The three bodies differ only in event type, modifiers, time and repeat flag. The comment on why the event goes to the edit and why a local object is enough stands only in Press, although it applies to all three. Someone who changes the receiver or the way the time is set has to find every copy.

I want one member, Send, that takes the type, key, modifiers, time and an optional repeat flag, and I keep the comment there. Press and Release become one-line calls with their present signatures, so the tests that use them need no change. I considered giving Press and Release a repeat parameter and letting Hold call those, but that would put a flag on two functions whose purpose is the user's own key, and the type and the modifiers would still be handled twice.

The events have to come out the same. Press(Qt::Key_F1, Qt::ShiftModifier) sends a KeyPress with Shift and time 0 today; through Send it has the same type, modifiers and time, with empty text and a repeat flag of false, which are the defaults of the QKeyEvent constructor. Hold(Qt::Key_F1, 3) sends a press, three pairs of a release and a press marked as repeats, and a release, in that order both before and after. The repeats now get an explicit time of 0, which is also what a QKeyEvent has when nobody sets one, so the remark in Hold that the events carry no time of their own stays true.

The time matters because KeyPress_IsRepeat goes by the window system's times and falls back to the application's clock where either is 0. A nonzero default would therefore change which presses count as the user's. No new test is needed: this is test support, and the existing F1 checks exercise it through Press, Release and Hold.

@@ -283,20 +283,23 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
     // aStamp is the window system's time of the event; 0 where it gives none.
-    void Press(int aKey, Qt::KeyboardModifiers aModifiers = Qt::NoModifier, quint64 aStamp = 0)
+    void Send(QEvent::Type aType, int aKey, Qt::KeyboardModifiers aModifiers, quint64 aStamp,
+              bool aIsRepeat = false)
     {
         // The event goes to the edit, as it would for a user typing there, and the form has to
         // react although it is not the receiver. sendEvent delivers before it returns, so a local
         // event object is enough.
-        QKeyEvent press(QEvent::KeyPress, aKey, aModifiers);
-        press.setTimestamp(aStamp);
-        QApplication::sendEvent(Edit, &press);
+        QKeyEvent keyEvent(aType, aKey, aModifiers, QString(), aIsRepeat);
+        keyEvent.setTimestamp(aStamp);
+        QApplication::sendEvent(Edit, &keyEvent);
+    }
+    void Press(int aKey, Qt::KeyboardModifiers aModifiers = Qt::NoModifier, quint64 aStamp = 0)
+    {
+        Send(QEvent::KeyPress, aKey, aModifiers, aStamp);
     }
     void Release(int aKey, quint64 aStamp = 0)
     {
-        QKeyEvent release(QEvent::KeyRelease, aKey, Qt::NoModifier);
-        release.setTimestamp(aStamp);
-        QApplication::sendEvent(Edit, &release);
+        Send(QEvent::KeyRelease, aKey, Qt::NoModifier, aStamp);
     }
     // A key held down: the window system repeats it as pairs of a release
     // and a press, each marked as a repeat, until the real release.
@@ -306,10 +309,8 @@
         // clock does not move meanwhile, and the events carry no time of their own.
         Press(aKey);
         for (int i = 0; i < aRepeats; ++i)
-            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-                QKeyEvent repeat(type, aKey, Qt::NoModifier, QString(), true);
-                QApplication::sendEvent(Edit, &repeat);
-            }
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress})
+                Send(type, aKey, Qt::NoModifier, 0, true);
         Release(aKey);
     }
     QLineEdit *Edit = nullptr;
